Switching the colour theme does more work than the result needs. The theme codes in a widget's style sheet are replaced from scratch at every request, even when many widgets carry exactly the same text and the theme has not changed in between. A shown main window also accepts repaint requests from its widgets throughout the restyling. Repeated short sheets should cost little within one look, the free style included, and a visible window should be marked for painting once after the restyling. The resulting sheets and the calculation core's colours must stay as they are, and memory use must stay bounded.

ReplaceStyleSheetCodes is the function that turns a sheet written with theme codes into one that Qt can apply. At present it has two branches: the later form with style code 99 goes to ReplaceFreeStyleCodes, and everything else goes to HDRStyleCodes::Replace. Neither branch remembers anything, so each request runs the full replacement over the full text.

That matters because this is not a function called once per theme. RestyleCodedWidgets applies the current theme to every widget that was given a coded sheet, and its replacement goes through the main window's function when that window exists. Widgets of the same kind, such as tile labels and their buttons, probably carry identical texts, so the same input is worked out again and again within one switch. The same should hold while panels are being built, when each widget gets its sheet for the first time.

Take fifty labels that share one sheet of 200 characters under theme 2. The theme table has 36 codes, so the present lines go through 50 times 36, or 1800, replacement steps over that text and arrive at the same string fifty times. With the new lines the first label pays for 36 steps over the text. The other 49 find the finished string and only run the replacement on an empty text.

The empty run is there for a reason. The replacement has a side effect: HDRStyleCodes::Replace also sets the calculation core's background and line colours. If a repeated request simply returned the stored string, a caller that had meanwhile replaced a sheet for another theme would leave the core with the wrong colours, where today the next request puts them right. Passing QString() through the same branch should keep that effect without scanning the sheet. I still have to check that neither replacement returns early on an empty text before it sets the colours.

The stored strings are only valid for one look, so I have to be exact about what a look is. The style code alone is not enough. The build form belongs to it, because the function already asks for it and the set of valid themes differs between the forms. For the free style, the base colour and the corner kind belong to it as well, since code 99 stays the same when the user picks another colour. Those two are probably the only further inputs of ReplaceFreeStyleCodes, and that needs confirming before I rely on it. For the table themes I set both to fixed values, so a change of the free style's colour does not discard strings that do not depend on it.

I compare the look at each lookup and empty the store when it differs. The alternative is to clear the store wherever the style code is assigned, but the code, the colour and the corner kind probably change in more than one place, and one forgotten place would show the old theme. A comparison of four small values per request is cheap and cannot be forgotten. Keeping the strings of several looks side by side would only help someone who flips back and forth, so I keep one look at a time.

Memory needs a bound, because a sheet can be composed at run time with changing numbers in it, and such texts would otherwise pile up for as long as the theme stays. QCache fits here: each entry is charged with the characters of the coded and the replaced text, and the least recently used entries go once the total passes 262144 characters. A text longer than 4096 characters is not stored at all. This keeps a large sheet, which is probably what the window's own sheet is, from taking room that the small repeated ones use better. Empty texts also go straight to the replacement, so they behave exactly as before.

I considered replacing all codes in a single pass in this function instead. The table order matters, because suffixed codes must be handled before their plain prefix, and the disabled text's colour is worked out separately. A second implementation of those rules here would have to follow every change of the first one. Remembering the finished result leaves the rules where they are.

The second cost is in setStyleSheetFromCSS. It sets the window's sheet, which restyles the widgets below the window, and then RestyleCodedWidgets sets the coded sheets one by one. In a visible window each of these steps can mark widgets for painting again, although nobody needs to see a state in between. Turning updates off around the two calls makes those requests return early, and turning them on again marks the window once.

This only makes sense for a window that is visible and currently accepts updates. During construction the window is not shown, so a walk over its children to switch the flag would be wasted. If some caller already holds updates back, turning them on here would end that caller's hold too early, so I leave the flag alone in that case. Floating panels are windows of their own and keep painting by themselves, which is what they do today. The start page is drawn after updates are back on.

The sheet read from the resource is left as it is. It happens once per call of setStyleSheetFromCSS, not once per widget, so storing it would hold another copy of the text for little gain.

A test should ask for the same short coded sheet twice under one theme and expect equal results, then switch the theme and expect the new theme's text. It should do the same for code 99 with two base colours and with both corner kinds. The most important check replaces a sheet for another theme directly through HDRStyleCodes::Replace, then repeats a request already made to the window, and expects the core's colours to be the window's again. For the repaint part, a shown window should report updatesEnabled() as true after setStyleSheetFromCSS, and one whose updates were off beforehand should still report false.

@@ -15,6 +15,7 @@
 #include "filetext.h"
 
 #include <QAction>
+#include <QCache>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,6 +27,48 @@
 
 namespace {
 QString styleFile() { return lumivo::userFolder() + "stylecode.ini"; }
+
+// What the values of the theme codes depend on: the style code and the form, and for the free style its
+// base colour and corner kind (0 and false for the other themes).
+struct SLook {
+    int code;
+    bool laterForm;
+    int colour;
+    bool border;
+    bool operator==(const SLook& other) const {
+        return code == other.code && laterForm == other.laterForm && colour == other.colour &&
+               border == other.border;
+    }
+};
+
+// The coded sheets as replaced for the current look. Many widgets carry the same coded text, and a theme
+// switch asks for each of them: a text kept here is worked out once per look.
+class CThemedSheets {
+  public:
+    /// Whether a text is worth keeping: the short sheets of single widgets, not a whole window's.
+    static bool Keeps(const QString& sheet) { return !sheet.isEmpty() && sheet.size() <= kMaxSheet; }
+    /// The replaced text kept for the look, or null; a look other than the last one empties the store.
+    const QString* Find(const SLook& look, const QString& sheet) {
+        if (!(look == m_Look)) {
+            m_Sheets.clear();
+            m_Look = look;
+        }
+        return m_Sheets.object(sheet);
+    }
+    /// Keeps a replaced text for the look of the last Find; the longest unused texts make room for it.
+    void Keep(const QString& sheet, const QString& themed) {
+        m_Sheets.insert(sheet, new QString(themed), int(sheet.size() + themed.size()));
+    }
+
+  private:
+    static constexpr int kMaxSheet = 4096;   // characters of one coded text
+    static constexpr int kMaxTotal = 262144; // characters of all texts, coded and replaced
+
+    SLook m_Look = {-1, false, 0, false};
+    QCache<QString, QString> m_Sheets{kMaxTotal};
+};
+
+CThemedSheets g_ThemedSheets;
 
 // The theme names are keys: each language, German too, gives them a name of its own.
 const char* const kThemeNames[] = {
@@ -42,19 +85,40 @@
 }
 
 QString HDRMainWindow::ReplaceStyleSheetCodes(const QString& sheet) {
-    if (lumivo::isLaterForm() && m_iStyleCode == 99)
-        return ReplaceFreeStyleCodes(sheet);
-    return HDRStyleCodes::Replace(m_iStyleCode, sheet);
+    const bool laterForm = lumivo::isLaterForm();
+    const bool freeStyle = laterForm && m_iStyleCode == 99;
+    const auto replace = [this, freeStyle](const QString& text) {
+        return freeStyle ? ReplaceFreeStyleCodes(text) : HDRStyleCodes::Replace(m_iStyleCode, text);
+    };
+    if (!CThemedSheets::Keeps(sheet))
+        return replace(sheet);
+    const SLook look = {m_iStyleCode, laterForm, freeStyle ? StyleColor() : 0, freeStyle && StyleBorder()};
+    if (const QString* kept = g_ThemedSheets.Find(look, sheet)) {
+        const QString themed = *kept;
+        // Every call hands the theme's colours to the calculation core too: an empty text does for that.
+        replace(QString());
+        return themed;
+    }
+    const QString themed = replace(sheet);
+    g_ThemedSheets.Keep(sheet, themed);
+    return themed;
 }
 
 void HDRMainWindow::setStyleSheetFromCSS() {
     const QString sheet = HDRStyleCodes::ReadStyleSheetResource();
     if (sheet.isEmpty())
         return;
+    // A shown window is marked for painting once, after the last widget has its sheet, and not again for
+    // each widget on the way. Updates that a caller holds back already stay held back.
+    const bool holdUpdates = isVisible() && updatesEnabled();
+    if (holdUpdates)
+        setUpdatesEnabled(false);
     setStyleSheet(ReplaceStyleSheetCodes(sheet));
     // Widgets that carry a coded sheet of their own (panels, labels, frames, the progress window) take
     // the theme too, so nothing keeps the old one until the next start.
     RestyleCodedWidgets();
+    if (holdUpdates)
+        setUpdatesEnabled(true);
     // The start page carries the theme's colours in its text: a new theme draws it anew.
     if (m_pInfoDockWidgetStart && showInfoAct && !showInfoAct->isEnabled())
         showStartPage();
